The wide kernels of the bilinear span renderer lose speed on any span that starts or ends beyond the texture's edge, as a whole scaled sprite usually does. One outlying end pixel makes them check every group of pixels against the texture, and a group that straddles the edge is shaded one pixel at a time, even where most of it lies inside. Settle once per span which pixels lie inside the texture, so that the wide kernels run over them without further checks. The drawn pixels must stay exactly the same at every width. This is the renderer's hot loop, so the waste matters.

The two wide kernels take different routes to the same question, which is whether the 2 x 2 texels of a pixel can be read straight from the texture. DrawBilinearSpanInPairs asks it for both pixels of every pair, with no shortcut at all. DrawBilinearSpanInFours first looks at the two ends of the span, and only if both are inside does it set allInside and skip the question for the groups. Otherwise it calls FourInside for each group of four.

That shortcut misses the most ordinary case. Texel centres sit at whole numbers, so a sprite drawn from its left border to its right one has its first pixels at a slightly negative u and its last ones past the final texel centre. Both ends are then outside, allInside is false, and a long row pays for a test per group although only a few pixels at either end need any care.

The second cost is in the groups that straddle the border. When FourInside fails, all four pixels go through ShadeOne, including those that lie inside. The pair kernel does the same with its two pixels. The pixels come out right, but they take the slowest route for no reason other than where the group happened to begin.

The inside test itself is a conjunction of bounds on u and v, and both change linearly with the pixel index. The pixels that pass therefore form one unbroken run, possibly empty. The present comment, that when both ends are inside so is all between, already relies on this property. I want to use it fully: find the first and the end of that run before drawing, shade what lies before and after it with ShadeOne, and hand the run to the wide kernel with no test in the loop.

The run can be solved exactly in integers. Whole shifts a 16.16 position right by 16, so Whole(u) is at least 0 and below span.width - 1 exactly when u is at least 0 and below (span.width - 1) << 16. For a positive step, the first pixel inside is the distance up to 0 divided by the step and rounded up, and the first pixel past the end is the distance up to the limit divided the same way. StepsTo does this rounding, and it returns 0 when the distance is already covered. No floating point is involved, so there is no tolerance to choose.

A negative step, which a flipped or turned sprite has, would need the opposite roundings. Instead of a second pair of formulas, CutToAxis mirrors the axis: it replaces start by limit - 1 - start and negates the step. A position lies in 0 .. limit - 1 exactly when its mirror image does, so the same two lines serve both directions. A step of 0 is handled before any division: either the whole run passes on that axis or none of it does.

As an example, take a texture 64 texels wide, u at -32768, stepU at 16384, a count of 256, and v fixed on an inner row. At present the last pixel, 255, stands at 4145152, whose whole part is 63, so it is outside and allInside is false. The loop calls FourInside 64 times. The groups starting at 0 and at 252 fail, so eight pixels go through ShadeOne, and four of those, namely 2, 3, 252 and 253, are inside.

With the run solved first, the limit is 63 << 16, or 4128768. The first pixel inside is 32768 / 16384 = 2, and the end is (4128768 + 32768) / 16384 = 254. Pixel 253 stands at 4112384, below the limit, and pixel 254 stands exactly on it, so the end is right. ShadeOne gets pixels 0, 1, 254 and 255, and the 252 pixels between them make 63 groups of four with no test in the loop.

For the mirrored case, take a texture 4 texels wide, u at 229376 (3.5 texels), stepU at -65536 and a count of 5, again on an inner row. The positions are 3.5, 2.5, 1.5, 0.5 and -0.5, so pixels 1 to 3 are inside. The limit is 196608, the mirrored start is -32769 and the step becomes 65536, which gives a first of 1 and an end of 4. At present the four-pixel kernel sends all five pixels through ShadeOne. With the run known, pixels 1 and 2 go as a pair, and ShadeOne keeps 0, 3 and 4.

That example also shows why the four-pixel kernel should not drop straight to single pixels when fewer than four are left in the run. Since the pair loop no longer needs a test, I can put it in a helper, ShadeInsideInPairs, which covers a given stretch and finishes an odd last pixel with ShadeOne. DrawBilinearSpanInPairs gives it the whole run, and DrawBilinearSpanInFours gives it the remainder. The helper steps u and v along instead of multiplying by the index for every pair, and since both are 64-bit integers the positions are identical.

I considered keeping FourInside and merely trimming the ends until they pass. That would look at pixels one after another and would still need a loop for spans that cross a corner, where u and v leave at different pixels. Solving each axis and intersecting the two results handles a corner without special treatment. If the axes share no pixel, first reaches or passes end, and FindInsideRun returns 0 and 0, so the loop after the run draws everything through ShadeOne. A texture one texel wide has a limit of 0 and ends up there too, as does a span with a count of 0, which draws nothing.

The price is at most four 64-bit divisions per span, which could be noticeable on very short ones. For that reason I keep the check of both ends at the top of FindInsideRun, where it answers spans wholly inside without dividing, and the pair kernel now gains from it as well. Only a span with an end outside pays for the divisions. In exchange it loses the test per group, and I expect that to win on rows of any length, though this still has to be measured.

What must not change is the output. The groups now begin at the run's first pixel instead of at 0, so a given pixel may be shaded in another lane or by another width than before. This is safe only because every width gives the very same pixels, which the comment at the head of the kernels states and which the tests compare. The 32-bit positions in the four-pixel kernel have to start from span.u + span.stepU * inside.first, and likewise for v, or the lanes would sample the wrong texels. With that, FourInside has no caller left and goes, and the comment on ShadeFour must stop referring to it.

Tests should compare the wide kernels with DrawBilinearSpanOneByOne, which I leave alone; it probably goes on deciding for each pixel by itself, which makes it an independent check on the solved run. The spans worth pinning down start and end outside, with positive, negative and zero steps on both axes, and include positions exactly at 0 and exactly at the limit. I would add spans that cross a corner, spans that miss the inside entirely, textures one texel wide or high, and every count from 0 to about a dozen, so that each possible remainder after the groups of four occurs.

@@ -1,6 +1,8 @@
 #include "platform/BilinearSpan.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/SoftwarePixels.h"
 
@@ -13,6 +15,10 @@
 // blended as an opaque source with the same weight as the colour, which is
 // "over" for the destination's alpha; so every width gives the very same
 // pixels.
+//
+// The wide kernels read texels without looking at the edges. They run over
+// the one stretch of a span that lies inside the texture, found before
+// drawing; the pixels round it are shaded one by one.
 
 // The tint as lanes b g r a, twice: the sample times `scale` over 256, plus
 // `add`. A tint scales every channel by the colour (each + 1); a silhouette
@@ -83,6 +89,49 @@
            static_cast<uint32_t>(ty) < static_cast<uint32_t>(span.height - 1);
 }
 
+// The pixels first .. end - 1 of a span, those whose texel squares lie
+// inside the texture.
+struct InsideRun {
+    int32_t first, end;
+};
+
+// How many steps of `step` > 0 it takes to cover `distance`, rounded up;
+// none when it is covered already.
+inline int64_t StepsTo(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance + step - 1) / step; }
+
+// Cuts the pixels first .. end - 1 down to those whose position on one axis,
+// start + step * i, lies in 0 .. limit - 1. May leave first beyond end.
+void CutToAxis(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& end) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) end = first;
+        return;
+    }
+    // Stepping down is stepping up on the mirrored axis.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    first = std::max(first, StepsTo(-start, step));
+    end = std::min(end, StepsTo(limit - start, step));
+}
+
+// Positions run in a line, so the pixels that pass Inside are one run, and
+// it can be solved for exactly: a whole part is below a side exactly when
+// the position is below that side in 16.16.
+InsideRun FindInsideRun(const BilinearSpan& span) {
+    if (span.count <= 0) return InsideRun{0, 0};
+    // When both ends are inside, so is all between: no need to divide.
+    const int64_t lastU = span.u + span.stepU * (span.count - 1), lastV = span.v + span.stepV * (span.count - 1);
+    if (Inside(span, Whole(span.u), Whole(span.v)) && Inside(span, Whole(lastU), Whole(lastV))) {
+        return InsideRun{0, span.count};
+    }
+    int64_t first = 0, end = span.count;
+    CutToAxis(span.u, span.stepU, int64_t{span.width - 1} << 16, first, end);
+    CutToAxis(span.v, span.stepV, int64_t{span.height - 1} << 16, first, end);
+    if (first >= end) return InsideRun{0, 0};
+    return InsideRun{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 // Pixel i of the span, whatever its position: texels beyond an edge are the
 // edge's.
 void ShadeOne(const BilinearSpan& span, int32_t i, const Tint& tint) {
@@ -103,6 +152,21 @@
                  span.colour, span.silhouette);
 }
 
+// The pixels i .. end - 1 of the span, all inside the texture, two at a time
+// and an odd last one alone.
+void ShadeInsideInPairs(const BilinearSpan& span, int32_t i, int32_t end, const Tint& tint) {
+    int64_t u0 = span.u + span.stepU * i, v0 = span.v + span.stepV * i;
+    for (; i + 1 < end; i += 2) {
+        int64_t u1 = u0 + span.stepU, v1 = v0 + span.stepV;
+        ShadePair(span.texels + static_cast<size_t>(Whole(v0)) * span.width + Whole(u0),
+                  span.texels + static_cast<size_t>(Whole(v1)) * span.width + Whole(u1), span.width,
+                  PairWeights(Fraction(u0), Fraction(u1)), PairWeights(Fraction(v0), Fraction(v1)), tint, span.out + i);
+        u0 = u1 + span.stepU;
+        v0 = v1 + span.stepV;
+    }
+    if (i < end) ShadeOne(span, i, tint);
+}
+
 // The four-pixel kernel and its helpers are built for AVX2 alone and run
 // only after the processor was asked.
 #define AVX2_KERNEL __attribute__((target("avx2")))
@@ -127,19 +191,8 @@
     return _mm256_set_m128i(_mm_unpacklo_epi64(pair(2), pair(3)), _mm_unpacklo_epi64(pair(0), pair(1)));
 }
 
-// Whether the texel squares of four pixels at positions u and v all lie
-// inside the texture.
-AVX2_KERNEL inline bool FourInside(const BilinearSpan& span, __m128i u, __m128i v) {
-    __m128i tx = _mm_srai_epi32(u, 16), ty = _mm_srai_epi32(v, 16);
-    const __m128i below = _mm_set1_epi32(-1);
-    __m128i inside =
-        _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(tx, below), _mm_cmpgt_epi32(_mm_set1_epi32(span.width - 1), tx)),
-                      _mm_and_si128(_mm_cmpgt_epi32(ty, below), _mm_cmpgt_epi32(_mm_set1_epi32(span.height - 1), ty)));
-    return _mm_movemask_epi8(inside) == 0xFFFF;
-}
-
 // Four pixels starting at pixel i, at texel positions u and v, all inside
-// the texture (FourInside).
+// the texture (FindInsideRun).
 AVX2_KERNEL void ShadeFour(const BilinearSpan& span, int32_t i, __m128i u, __m128i v, const Tint& tint) {
     // Rows and widths stay below 32768 (RenderTexture::kMaxSide), so one
     // 16-bit multiply-add gives row * width.
@@ -180,45 +233,30 @@
 
 void DrawBilinearSpanInPairs(const BilinearSpan& span) {
     const Tint tint = TintOf(span.colour, span.silhouette);
-    int32_t i = 0;
-    for (; i + 1 < span.count; i += 2) {
-        int64_t u0 = span.u + span.stepU * i, v0 = span.v + span.stepV * i;
-        int64_t u1 = u0 + span.stepU, v1 = v0 + span.stepV;
-        if (!Inside(span, Whole(u0), Whole(v0)) || !Inside(span, Whole(u1), Whole(v1))) {
-            ShadeOne(span, i, tint);
-            ShadeOne(span, i + 1, tint);
-            continue;
-        }
-        ShadePair(span.texels + static_cast<size_t>(Whole(v0)) * span.width + Whole(u0),
-                  span.texels + static_cast<size_t>(Whole(v1)) * span.width + Whole(u1), span.width,
-                  PairWeights(Fraction(u0), Fraction(u1)), PairWeights(Fraction(v0), Fraction(v1)), tint, span.out + i);
-    }
-    for (; i < span.count; ++i) ShadeOne(span, i, tint);
+    const InsideRun inside = FindInsideRun(span);
+    for (int32_t i = 0; i < inside.first; ++i) ShadeOne(span, i, tint);
+    ShadeInsideInPairs(span, inside.first, inside.end, tint);
+    for (int32_t i = inside.end; i < span.count; ++i) ShadeOne(span, i, tint);
 }
 
 AVX2_KERNEL void DrawBilinearSpanInFours(const BilinearSpan& span) {
     const Tint tint = TintOf(span.colour, span.silhouette);
+    const InsideRun inside = FindInsideRun(span);
+    int32_t i = 0;
+    for (; i < inside.first; ++i) ShadeOne(span, i, tint);
     // Positions fit 32 bits (see BilinearSpan).
     const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
-    __m128i u = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(span.u)),
+    __m128i u = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(span.u + span.stepU * inside.first)),
                               _mm_mullo_epi32(steps, _mm_set1_epi32(static_cast<int>(span.stepU))));
-    __m128i v = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(span.v)),
+    __m128i v = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(span.v + span.stepV * inside.first)),
                               _mm_mullo_epi32(steps, _mm_set1_epi32(static_cast<int>(span.stepV))));
     const __m128i fourStepsU = _mm_set1_epi32(static_cast<int>(span.stepU * 4));
     const __m128i fourStepsV = _mm_set1_epi32(static_cast<int>(span.stepV * 4));
-    // Positions run in a line: when both ends are inside, so is all between.
-    const int64_t lastU = span.u + span.stepU * (span.count - 1), lastV = span.v + span.stepV * (span.count - 1);
-    const bool allInside =
-        span.count > 0 && Inside(span, Whole(span.u), Whole(span.v)) && Inside(span, Whole(lastU), Whole(lastV));
-    int32_t i = 0;
-    for (; i + 3 < span.count; i += 4, u = _mm_add_epi32(u, fourStepsU), v = _mm_add_epi32(v, fourStepsV)) {
-        if (allInside || FourInside(span, u, v)) {
-            ShadeFour(span, i, u, v, tint);
-            continue;
-        }
-        for (int32_t k = i; k < i + 4; ++k) ShadeOne(span, k, tint);
-    }
-    for (; i < span.count; ++i) ShadeOne(span, i, tint);
+    for (; i + 3 < inside.end; i += 4, u = _mm_add_epi32(u, fourStepsU), v = _mm_add_epi32(v, fourStepsV)) {
+        ShadeFour(span, i, u, v, tint);
+    }
+    ShadeInsideInPairs(span, i, inside.end, tint);
+    for (i = inside.end; i < span.count; ++i) ShadeOne(span, i, tint);
 }
 
 bool ProcessorHasAvx2() {
